The store tests check tracks and session records as parsed documents, but not the part of the library that hands out stored text unparsed. Please cover that part. A single track's text should come back exactly as stored, also when it does not parse, and a missing track should give none. Walks over many texts should keep library order, pass bad text through and end at the receiver's first error. Rewriting the text of a track already read should keep its position and not queue it again. A mistake there can reorder or damage a user's library without any test failing.

The library has two ways of reading a document. One parses it, as `get_track` and `query_payloads` do. The other hands over the stored text, so that callers can parse it outside the store lock or not parse it at all. The tests I am about to extend exercise the first way. `PayloadIsTheCompactSortedText` looks at the raw column, but with its own SELECT statement, so it says nothing about the function that callers use to get that text.

The functions that need checks are `get_track_payload`, `for_each_payload`, `scan_track_payloads` and `save_stored_track_text`. Each one makes a promise that the parsing functions do not make. The first three give text without judging it. The scan also returns a separate list that says which call had the row for each place in library order. The last one writes text for a track that is already stored, and it does not queue that track anew.

I prefer to extend the existing tests where the data already fits, instead of building a separate fixture. The getter test already stores a payload that does not parse, and the query test already stores `not json` under `z`. Checking the text functions on those same rows puts the two behaviours side by side: the parsing call fails, and the text call returns the bytes.

Two small helpers keep the checks short. `payload_texts` collects what `for_each_payload` hands out, in the order of the calls. `scanned_texts` collects what `scan_track_payloads` hands out and then applies the returned order, so its result can be compared directly with the first. Both copy each `std::string_view` into a `std::string`, because a view into a row is only good until the statement steps again.

The order list is the easiest part to misread. The scan may meet rows in the table's own order, and entry number n of the result is the number of the call that had the row for place n. It is not the place of the nth call. `scanned_texts` therefore indexes the collected texts with each entry in turn. It uses `at`, so a number outside the collected texts raises an exception instead of reading past the end of the vector.

This check only has value where table order and library order differ. The statement-order test probably saves `b` before `a` and then reorders them, because it is about exactly that difference, so I compare both walks there. The expected texts are the canonical forms of `track("a")` and `track("b")`, in that order. A scan helper that ignored the returned list would then give them the wrong way round. The same test can also check the audit query's text, including the updated `review-session:2` record, which still comes first.

The row under `z` is a concrete example. With `a` saved normally and `not json` stored under `z`, `query_payloads` over all tracks gives the parser's error and no list. That check stays as it is. The new checks on the same two rows expect two texts: `{"id":"a","title":"Bài a"}` and then `not json`. The raw insert uses position 99 for tracks, so `z` belongs after `a` in both walks.

For single tracks, three cases matter, and they are easy to mix up. A missing id must give an empty optional inside a successful result. The stored text `null` must give the four characters `null`, because a stored null is a row that exists. The broken text `{"id":` must come back unchanged, while `get` on the same row still returns the parser's message. Comparing through `value_or("")` is safe for the last two, because neither expected text is empty.

A receiver can also refuse a row. With three tracks and a receiver that fails on its second call, both walks should return the receiver's own message after exactly two calls. Counting the calls matters, because an implementation that remembered the error but kept walking would return the same message after three calls. A final full walk that gives three texts shows that the stopped statement is usable again.

The rewrite needs a case in which the queue could go wrong. I save `a` and `b`, take `a` out of the queue, and write `{"id":"a","title":"đổi"}` as its text. Afterwards the library positions must still be 0 for `a` and 1 for `b`, and the queue must hold only `b` at position 1. A write that queued the track anew would show up as an extra row for `a`.

`save_stored_track_text` also has a precondition: the caller has read the track under that id in the same transaction. The test follows it by calling `get_track` and then writing inside `with_immediate_transaction`. I do not test the function on an unknown id or on text that does not parse, because its contract excludes both, and any expectation there would fix an accident as if it were a rule.

Nothing outside these tests has to change, and the existing checks keep their expectations. I leave out wrong parameter counts for `for_each_payload`, because its contract does not state the message it gives, although it is probably the same as that of `query_payloads`. No new include is needed either, since the library header already brings in `std::optional` and `std::string_view`, which its own declarations use.

@@ -41,6 +41,30 @@
 std::vector<std::string> ids_of(const std::vector<Json>& documents) {
     std::vector<std::string> out;
     for (const auto& d : documents) out.push_back(d.at("id").get<std::string>());
+    return out;
+}
+
+// The stored texts a query hands out, in the order it does.
+Ids payload_texts(Database& db, std::string_view sql, std::optional<std::string_view> param = std::nullopt) {
+    Ids out;
+    EXPECT_OK(for_each_payload(db, sql, param, [&](std::string_view payload) -> Status {
+        out.emplace_back(payload);
+        return {};
+    }));
+    return out;
+}
+
+// Every track's stored text from one scan, put in the library order it gives.
+Ids scanned_texts(Database& db) {
+    Ids by_call;
+    auto order = scan_track_payloads(db, [&](std::string_view payload) -> Status {
+        by_call.emplace_back(payload);
+        return {};
+    });
+    EXPECT_OK(order);
+    Ids out;
+    if (!order) return out;
+    for (const auto call : *order) out.push_back(by_call.at(call));
     return out;
 }
 
@@ -167,6 +191,9 @@
     ASSERT_OK(save_track(db, Json{{"title", "x y"}, {"id", "a"}, {"n", 1}}));
     EXPECT_EQ(test::rows(db, "SELECT payload,position FROM tracks"),
               (Rows{{R"({"id":"a","n":1,"title":"x y"})", 0}}));
+    auto text = get_track_payload(db, "a");
+    ASSERT_OK(text);
+    EXPECT_EQ(text->value_or(""), R"({"id":"a","n":1,"title":"x y"})");
 }
 
 TEST_F(StoreTest, SaveWithoutUsableIdFailsAndWritesNothing) {
@@ -201,6 +228,17 @@
         EXPECT_EQ(error_of(get(db, "broken")), error_of(parse_json("{\"id\":")));
     }
 
+    // A track's text is given as stored, also where it does not parse.
+    auto missing = get_track_payload(db, "missing");
+    ASSERT_OK(missing);
+    EXPECT_FALSE(missing->has_value());
+    for (auto [id, payload] : {std::pair{"null", "null"}, std::pair{"broken", "{\"id\":"}}) {
+        SCOPED_TRACE(id);
+        auto text = get_track_payload(db, id);
+        ASSERT_OK(text);
+        EXPECT_EQ(text->value_or(""), payload);
+    }
+
     Json record{{"id", "review-session:1"}, {"state", "open"}};
     ASSERT_OK(save_audit_record(db, "review-session:1", record));
     record["state"] = "closed";
@@ -210,6 +248,21 @@
     ASSERT_TRUE(stored->has_value());
     EXPECT_TRUE(json_equal(**stored, record));
     EXPECT_EQ(count_rows(db, "audit"), 3);
+}
+
+// The write for a track already read: the text is stored as given, and the
+// track keeps its place in the library and stays out of the queue.
+TEST_F(StoreTest, SavingAStoredTrackTextLeavesPlaceAndQueueAlone) {
+    save({"a", "b"});
+    ASSERT_OK(remove_from_queue(db, "a"));
+    const std::string changed = R"({"id":"a","title":"đổi"})";
+    ASSERT_OK(with_immediate_transaction(db, [&]() -> Status {
+        VD_TRY(get_track(db, "a"));
+        return save_stored_track_text(db, "a", changed);
+    }));
+    EXPECT_EQ(scanned_texts(db), (Ids{changed, canonical_json(track("b"))}));
+    EXPECT_EQ(track_positions(db), (Rows{{"a", 0}, {"b", 1}}));
+    EXPECT_EQ(queue_positions(db), (Rows{{"b", 1}}));
 }
 
 TEST_F(StoreTest, AddToQueueNeedsTheTrackAndIsIdempotent) {
@@ -347,6 +400,14 @@
     ASSERT_OK(reviews);
     EXPECT_EQ(ids_of(*reviews), (Ids{"review-session:2", "review-session:1", "review-session:3"}));
     EXPECT_EQ((*reviews)[0]["closed"], true);
+
+    // The unparsed texts come in the same order, by query and by scan.
+    const Ids texts = {canonical_json(track("a")), canonical_json(track("b"))};
+    EXPECT_EQ(payload_texts(db, kAllTracksQuery), texts);
+    EXPECT_EQ(scanned_texts(db), texts);
+    EXPECT_EQ(payload_texts(db, kAuditPrefixQuery, "review-session:"),
+              (Ids{R"({"closed":true,"id":"review-session:2"})", R"({"id":"review-session:1"})",
+                   R"({"id":"review-session:3"})"}));
 }
 
 TEST_F(StoreTest, QueryPayloadsFailsWholeOnBadParameterOrPayload) {
@@ -356,6 +417,25 @@
     save({"a"});
     put_raw(db, "tracks", "z", "not json");
     EXPECT_EQ(error_of(query_payloads(db, kAllTracksQuery)), error_of(parse_json("not json")));
+    // Where only texts are handed out, a bad one passes like any other.
+    EXPECT_EQ(payload_texts(db, kAllTracksQuery), (Ids{canonical_json(track("a")), "not json"}));
+    EXPECT_EQ(scanned_texts(db), (Ids{canonical_json(track("a")), "not json"}));
+}
+
+TEST_F(StoreTest, AnErrorOfTheReceiverEndsTheWalk) {
+    save({"a", "b", "c"});
+    int seen = 0;
+    const auto refuse_second = [&](std::string_view) -> Status {
+        if (++seen == 2) return fail("đủ rồi");
+        return {};
+    };
+    EXPECT_EQ(error_of(for_each_payload(db, kAllTracksQuery, std::nullopt, refuse_second)), "đủ rồi");
+    EXPECT_EQ(seen, 2);
+    seen = 0;
+    EXPECT_EQ(error_of(scan_track_payloads(db, refuse_second)), "đủ rồi");
+    EXPECT_EQ(seen, 2);
+    // The next walk starts afresh.
+    EXPECT_EQ(payload_texts(db, kAllTracksQuery).size(), 3u);
 }
 
 TEST_F(StoreTest, QueueTrackMovesToEndOnlyWhenAskedWithTrue) {
